The account benchmarks time part of their own bookkeeping together with the trade widget. Each quote formats its commodity code anew and grows its entry list step by step. Each count of the shown rows searches the whole widget tree for tables, also while a refill is being timed. The refill benchmark keeps a second reference to the position and order lists, so a write access can copy every record. Please keep this work out of the timed paths, so that the results reflect the widget more closely. The quotes sent, the rows counted and the refill sequence must stay the same.

The helpers of `Account` run inside the loops that the benchmarks time, so whatever they do besides driving the widget counts as the widget's cost. I see three such costs. `quote()` builds its commodity code and its list from scratch, `rows()` looks up the tables on every call, and `newAccountFillsTables` holds extra references to the two global lists while the tables refill. None of this is work that the program does for a real quote or a real account.

`code()` runs `QStringLiteral("C%1").arg(...)` on each call, which allocates a new string. `quote()` calls it once and then starts its list with two entries and appends the rest, so the list reallocates on its way to `PD_EntryCount`, which is 16. The set of codes is fixed by `size.codes`, so I can format the codes once in the constructor, before the first merchandise record asks for one, and let `code()` return a reference to the stored string. Reserving `PD_EntryCount` entries up front then leaves one allocation for the list's storage.

For `quote(1, 100.1)` the present lines format "C001" and send 1, "C001", 100.12, 13 and so on up to 16 entries. The new lines send the same entries in the same order, but "C001" comes from the stored list. The modulo stays in `code()`, because `fillLists()` probably passes record indexes far above the number of codes. With 100 codes, `code(9999)` gives "C099" both before and after.

`rows()` calls `findChildren<QTableWidget*>()`, which walks every descendant of the trade widget and builds a new list, and then compares object names to leave out `BWTable`. That is harmless once, but `waitForRows()` serves events until the tables show all their rows, so it probably calls `rows()` on every turn of its loop. The refill benchmark calls `waitForRows()` in its timed part, so those walks are counted as filling time. I collect the tables once in the constructor, with the same name filter, and `rows()` then only adds up `rowCount()`. With 10,000 positions and 10,000 orders the expected sum is still 10,000 + 5,000 + 10,000 = 25,000.

Keeping the tables depends on their living as long as the widget. The session opens its account views on its tab pages, so the tables are probably made with the widget, and an account reset is documented to drop their rows rather than the tables. I collect them after the widget is set up and quoted, immediately before the first list signals. Searching once per wait would be an alternative, but it would still put a tree walk into each timed refill and would need a second way to count rows. The stored pointers are not owning and are read only while the account exists.

In `newAccountFillsTables`, `positions` and `orders` are implicitly shared copies. Taking them is cheap, but after `positionList = positions` the global list still shares its data with the local one. `signal_positionListChange` and `signal_orderListChange` pass the lists by non-const reference, so a receiver that iterates with non-const access may detach them and copy all records. In the large case that could mean 10,000 positions and 10,000 orders copied within the measurement, only because the benchmark holds a second reference.

Swapping avoids this without changing the sequence. With 200 positions, `positionList` is empty when `signal_accountReset()` is emitted and holds the same 200 positions when `emitListSignals()` runs, as it does now. After the second swap the local lists hold only what the globals held during the reset, so the benchmark adds no sharing of its own. I declare the locals inside the loop, so nothing carries over from one iteration to the next. Moving the lists aside with `std::move` would also work, but swapping makes it explicit that the globals receive empty lists.

The existing check that skips with "the tables did not fill" stays and covers both the kept tables and the swapped lists, since a missed table would leave the sum short. Beyond that, a check should confirm that the row labels of both sizes are unchanged and that a quote still carries 16 entries. Timings recorded with the earlier helpers include their overhead, so a comparison needs a fresh baseline.

@@ -66,6 +66,9 @@
         CMartDTO mart;
         mart.mtid = 1;
         martMap.insert(1, mart);
+        m_codes.reserve(size.codes);
+        for (int i = 0; i < size.codes; ++i)
+            m_codes.append(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
         for (int i = 0; i < size.codes; ++i) {
             CMerpDTO merp;
             merp.mpid = i + 1;
@@ -93,6 +96,12 @@
         m_tabs->setCurrentIndex(1);
         for (int i = 0; i < size.codes; ++i)
             quote(i, 100.0);
+        // Looked up once: rows() is polled while a benchmark is timed.
+        const QList<QTableWidget*> tables = m_widget->findChildren<QTableWidget*>();
+        for (const QTableWidget* table : tables) {
+            if (table->objectName() != QLatin1String("BWTable"))
+                m_tables.append(table);
+        }
         // As the account's reply would.
         session()->emitListSignals();
         waitForRows();
@@ -112,7 +121,7 @@
     QKelvoTrade* session() const { return m_root->session(); }
     QWidget* widget() const { return m_widget; }
 
-    QString code(int i) const { return QStringLiteral("C%1").arg(i % m_size.codes, 3, 10, QLatin1Char('0')); }
+    const QString& code(int i) const { return m_codes.at(i % m_size.codes); }
 
     void fillLists()
     {
@@ -148,7 +157,10 @@
 
     void quote(int i, double price)
     {
-        QVariantList list{1, code(i)};
+        QVariantList list;
+        list.reserve(PD_EntryCount);
+        list.append(QVariant(1));
+        list.append(QVariant(code(i)));
         for (int k = 2; k < PD_EntryCount; ++k)
             list.append(k % 2 == 0 || k == PD_LastPrice ? QVariant(price + k * 0.01) : QVariant(10 + k));
         m_root->sendCommand(CmdPriceData, list);
@@ -156,10 +168,8 @@
     int rows() const
     {
         int count = 0;
-        for (const QTableWidget* table : m_widget->findChildren<QTableWidget*>()) {
-            if (table->objectName() != QLatin1String("BWTable"))
-                count += table->rowCount();
-        }
+        for (const QTableWidget* table : m_tables)
+            count += table->rowCount();
         return count;
     }
     int expectedRows() const { return m_size.positions + (m_size.positions + 1) / 2 + m_size.orders; }
@@ -184,6 +194,10 @@
     std::unique_ptr<KelvoTradeSystem> m_root;
     QWidget* m_widget = nullptr;
     QTabWidget* m_tabs = nullptr;
+    // The commodity codes, formatted once.
+    QList<QString> m_codes;
+    // The tables rows() counts; they belong to m_widget.
+    QList<const QTableWidget*> m_tables;
 };
 
 // Made by the first benchmark of a size and destroyed by the first of
@@ -247,13 +261,15 @@
 {
     Account& a = account(state);
     for (auto _ : state) {
-        const QList<CPositionsDTO> positions = positionList;
-        const QList<COrderDTO> orders = orderList;
-        positionList.clear();
-        orderList.clear();
+        // Swapped out and back, not copied: lists shared with a copy here
+        // could detach, record by record, in the timed refill.
+        QList<CPositionsDTO> positions;
+        QList<COrderDTO> orders;
+        positionList.swap(positions);
+        orderList.swap(orders);
         emit a.session()->signal_accountReset();
-        positionList = positions;
-        orderList = orders;
+        positionList.swap(positions);
+        orderList.swap(orders);
         a.session()->emitListSignals();
         if (!a.waitForRows())
             state.SkipWithError("the tables did not fill");
